The leaderboard and achievement views put the whole list into a single message box. A box has a title, a text and buttons but nothing to scroll with, so a long list makes a box that may outgrow the screen and take its Done button with it. Split long lists over several boxes of at most 15 entries. The title should say which box of how many is shown, and Previous and Next buttons should move between them. Done must stay the first button and the default. Lists of up to 15 entries, and the empty views, should look exactly as they do today.

Both views work the same way today. Each one walks a map from `LocalGameKit`, appends one line per item to a string called `text`, and puts that string under a heading in one `Platform::MessageBox` with the single button "Done". Nothing limits the length of `text`, so the height of the box follows directly from how many leaderboards or achievements the player has.

That matters because `Platform::MessageBox` only carries a title, a message, the buttons and two button indices. It has no field that asks for scrolling or for a maximum height. How the SDL layer draws an oversized message is something I would still have to check, but a native message box probably just grows. The end of the list and the only button would then be the first things to leave the screen. The fix therefore belongs where the message is composed, because that code knows where one entry ends and the next begins.

I considered simply cutting the list off with a line such as "and 12 more". That keeps the box small, but these views are where the player looks up every score and achievement, so hiding some of them defeats their purpose. Several entries per line would only postpone the problem and would make the text harder to read. Turning pages keeps all entries reachable, and `showMessageBox` already offers what it needs, since it waits and answers the index of the chosen button.

The two views differ only in their title, heading, empty text and entry format. Writing the paging loop twice would invite the copies to drift apart, so I put it in one function, `showEntries`, inside an unnamed namespace. It needs nothing from `ShellServices`, so the class declaration stays as it is. Each view now collects its formatted entries in a vector and passes them on. The rounding of achievement percentages remains in the achievement view, because it concerns only that list.

The limit is `ENTRIES_PER_BOX`, set to 15. This is a judgement rather than a measured value: 15 short lines plus a heading should fit comfortably on a desktop screen, and a player with few entries never meets the paging at all. It counts entries, not drawn lines, so a very long identifier that wraps still takes extra room. Identifiers are probably short enough for that not to matter, and measuring text would require knowledge of the font that this code does not have.

The button order deserves care. The default and cancel indices in `MessageBox` are both 0 unless set, and the headless stand-in answers every box with its default button. If "Next" were the default, that stand-in would walk through the whole list, and a default of "Previous" on the last box would send it back and forth without end. Keeping "Done" at index 0 in every box means that Return, Escape and an unshown box all close the list after one answer.

The position of the other buttons changes from box to box. The first of several boxes has "Done" and "Next", a middle one has "Done", "Previous" and "Next", and the last has "Done" and "Previous". Index 1 therefore means different things, so I look up the chosen button's text instead of comparing with fixed numbers. Any answer that is zero, negative or beyond the last button closes the list. This also keeps a platform that reports a failure as -1 from indexing outside the vector.

Take three scores as the first example, with one entry of 1200 on a leaderboard named "main". The present code shows the title "Leaderboards", the message "Your best scores:", a blank line, three lines including "main: 1200", and the button "Done". With `showEntries` the number of boxes is (3 + 14) / 15, which is 1 in integer division, so the title gets no suffix and no button is added. The message is also identical down to the newline after the last entry. An empty list is counted as one box and still reads "No scores yet." or "No achievements yet."

Now take 32 achievements. Today they give one box with 32 entry lines under its heading. The new code computes (32 + 14) / 15, which is 3, and starts with "Achievements (1 of 3)", holding entries 1 to 15. "Next" leads to entries 16 to 30, and another "Next" to the last two under "Achievements (3 of 3)". The upper bound is limited by the size of the vector, so the short last box does not read past the end. Exactly 15 entries stay in one box, and 16 give a second box with a single entry.

The entries are collected before the first box appears, so turning back shows the same list and the page count cannot change halfway through. The comment at the top says that data is fetched anew for each request. That remains true, but I extend it to say that a long list is read once for all of its boxes. Since notification handlers run before `post` returns, the poster now waits until the player closes the list, just as it waits for the single box today.

Tests should pin the boundary at 15 and 16 entries, including titles, entry lines and button texts. With 32 entries, a scripted platform should go forward twice and back once, then choose "Done", and find the expected entries in each box. One case should answer 0 on the first of several boxes and expect no second one, and another should answer -1 and expect the same. The existing short and empty lists are worth keeping as exact text comparisons, because they must not change.

@@ -2,11 +2,16 @@
  * Answers the game's notifications with message boxes and the share sheet. The set-up methods
  * register observers under this object, and tearDown removes them by that same key. The handlers
  * keep no data of their own: scores, achievements and the system version are fetched anew for each
- * request.
+ * request. A list of scores or achievements that is too long for one box is read once, before its
+ * first box, and spread over several that the player turns with Previous and Next.
  */
 #include "Shell/ShellServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameCenter/GameCenterManager.h"
 #include "GameCenter/LocalGameKit.h"
@@ -15,6 +20,46 @@
 #include "Shell/Platform.h"
 #include "Shell/ShareSheet.h"
 #include "Shell/SystemVersion.h"
+
+namespace {
+
+// The most entries that one box lists, so that a long list does not outgrow the screen.
+const std::size_t ENTRIES_PER_BOX = 15;
+
+// Lists the entries under the heading, in as many boxes as they need, until the player is done.
+// A list that fits in one box gets the plain title and no button but Done.
+void showEntries(const std::string& title, const std::string& heading,
+                 const std::string& emptyText, const std::vector<std::string>& entries) {
+  // An empty list still gets its one box, with the empty text.
+  const std::size_t boxes =
+      entries.empty() ? 1 : (entries.size() + ENTRIES_PER_BOX - 1) / ENTRIES_PER_BOX;
+  std::size_t current = 0;
+  while (true) {
+    Platform::MessageBox view;
+    view.title = title;
+    if (boxes > 1)
+      view.title += " (" + std::to_string(current + 1) + " of " + std::to_string(boxes) + ")";
+    view.message = entries.empty() ? emptyText : heading + "\n\n";
+    const std::size_t first = current * ENTRIES_PER_BOX;
+    const std::size_t end = std::min(first + ENTRIES_PER_BOX, entries.size());
+    for (std::size_t i = first; i < end; ++i) view.message += entries[i] + "\n";
+
+    // Done is first in every box and so the default and the cancel button: a platform that
+    // answers without showing the box closes the list instead of turning pages for ever.
+    view.buttons = {"Done"};
+    if (current > 0) view.buttons.push_back("Previous");
+    if (current + 1 < boxes) view.buttons.push_back("Next");
+    const int answer = Platform::instance()->showMessageBox(view);
+    // An answer that names no button closes the list as Done does.
+    if (answer <= 0 || answer >= static_cast<int>(view.buttons.size())) return;
+    if (view.buttons[answer] == "Next")
+      ++current;
+    else
+      --current;
+  }
+}
+
+}  // namespace
 
 ShellServices* ShellServices::instance() {
   // Made on first use and not deleted here, so the registrations last until tearDown is called.
@@ -55,30 +100,22 @@
   // Checked again because this method is public and can be called without the set-up having
   // registered anything.
   if (!Game::instance()->gameCenterAvailable) return;
-  std::string text;
+  std::vector<std::string> entries;
   for (const auto& score : LocalGameKit::instance()->bestScores())
-    text += score.first + ": " + std::to_string(score.second) + "\n";
-  Platform::MessageBox view;
-  view.title = "Leaderboards";
-  view.message = text.empty() ? "No scores yet." : "Your best scores:\n\n" + text;
-  view.buttons = {"Done"};
-  Platform::instance()->showMessageBox(view);
+    entries.push_back(score.first + ": " + std::to_string(score.second));
+  showEntries("Leaderboards", "Your best scores:", "No scores yet.", entries);
 }
 
 void ShellServices::showGameCenterAchievements() {
   if (!Game::instance()->gameCenterAvailable) return;
-  std::string text;
+  std::vector<std::string> entries;
   for (const auto& achievement : LocalGameKit::instance()->achievements()) {
     char percent[16];
     // Rounded to a whole percent, so 33.4 shows as "33%".
     std::snprintf(percent, sizeof percent, "%.0f%%", achievement.second);
-    text += achievement.first + ": " + percent + "\n";
+    entries.push_back(achievement.first + ": " + percent);
   }
-  Platform::MessageBox view;
-  view.title = "Achievements";
-  view.message = text.empty() ? "No achievements yet." : "Your achievements:\n\n" + text;
-  view.buttons = {"Done"};
-  Platform::instance()->showMessageBox(view);
+  showEntries("Achievements", "Your achievements:", "No achievements yet.", entries);
 }
 
 void ShellServices::postToSocialService(const UserInfo& info) {
